The widget tests leave several settings of the menus' widgets unchecked. These are the text shadow of a label, a grid without a column count, a scroll view that runs sideways, a scroll view with momentum off or with a larger drag threshold, and a map that is dragged vertically. A menu that uses one of these could break without any test noticing. Please add cases that pin down the behaviour of each setting, using the values that the widgets already promise. The existing checks must keep their meaning and their strength.

The widgets carry a handful of public settings that a menu can turn, and each one selects a different result in the layout or in the drag. The headers describe what the settings do: a shadow with non-zero alpha draws a copy of the text, zero columns puts all cells in one row, and `horizontal` and `vertical` choose the axis of a scroll view or of the map. None of these has a check in this file today. A regression in one of them would therefore pass the suite, even though the common vertical list and sideways map stay covered.

I want cases that follow from the documented behaviour and from arithmetic, not from guesses about the implementation. Wherever an exact number depends on a detail that I only infer, I use a weaker bound or compare two readings of the same value. That matters here because the cases have to describe the widgets as they stand. They are not meant to ask for new behaviour.

For the label, the point worth pinning down is the difference between quads and characters. The header says that `characters()` lists one entry per quad without the shadow copies, so a shadow should change the number of visible children but not that list. With the text "ab" I expect 2 active children without a shadow and 4 with one, while `characters()` stays at 'a' and 'b'. I use plain letters only, because whether the currency pictures get a shadow as well is not something I want to fix by accident.

The shadow is part of the look, not of the text, so the case also has to call `Refresh()` after setting it. The header names that call as the way to lay the current text out again. This makes the case exercise the path that a menu would probably use when it restyles a label that already shows its text.

For the grid, `columns` at 0 means one row of all cells. Four cells of 100 by 80 make a block of 400 by 80, centred on the grid. The first centre is then at -200 + 50, which is -150, and the last is at 150, both at y 0. I create exactly four children, so that the row has an even count and no centre falls on the origin, where a child that was never moved would look correct.

The grid also promises to keep each child's z. I give the last child a z of -2 before `Reposition()` and expect (150, 0, -2) afterwards. All these values are small whole numbers that floats hold exactly, so comparing a `Vec3` with `EXPECT_EQ` is safe, as in the existing check of `kids[0]` at (50, -40, 0).

The scroll cases need a finger drag, and the present drag test spells one out by hand: a press at y 100, ten moves of 20 pixels with a frame after each, and a release at 300. Repeating that loop in two more tests would bury the one setting that each test is about. The fixture already has `Tap` for a press and release at one point, so a sibling named `Swipe` that takes a start and an end height fits beside it.

The existing test has to produce the same input through the helper. Today move number i goes to 100 + 20 * i, so the first goes to 120 and the last to 300. `Swipe(100, 300)` computes 100 + 200 * i / 10, which also gives 120 for the first move and 300 for the last. The frames between the events are the same too, so the checks that follow, zero clicks on row 0 and an offset of at least 199, keep their meaning without any change.

With `momentum` off, the list should stay where the finger left it. I read the offset after the release, step 30 more frames and expect the same offset. I also check that this offset is above zero, because otherwise a list that never scrolled at all would pass. I do not demand 200 exactly there, since how much of the first move counts towards the scroll is probably a matter of the drag source's own bookkeeping.

The threshold case works on both sides of the limit. With `dragThreshold` at 50, a swipe from 100 to 130 moves only 30 pixels, so it should scroll nothing and count as a click on row 0. That row is centred at y 100 and its collider is 90 high, so the release at 130 still lies on it. The same swipe under the default threshold of 10 would become a drag, which is what makes the case depend on the setting. A second swipe from 100 to 200 passes the 50 pixels, so the offset must grow and the click count must stay at 1.

The sideways scroll view gets its own small panel, not the fixture's list, because the fixture stacks its rows downwards and sizes its content for that axis. A panel 400 wide with content 1000 wide leaves 600 that does not fit, and this is the expected `maxOffset()`. A drag of (0, 250) must leave the offset at 0, and a drag of (-250, 0) must bring it to 250, since the test camera shows one unit per pixel. Drags far past either end should stop at 600 and at 0.

The offset alone would not prove that anything moves on screen, so I also look at the content object. I remember its local x before the drags and expect that value minus 250 after the sideways drag. Comparing with the remembered value states the direction of the movement without repeating the formula for the starting position. This panel needs neither a collider nor rows, because `DragBy` moves the view without pointer routing.

For the map, `vertical` on and `horizontal` off is the mirror image of the usual setup. I give both axes bounds of -300 to 300 on purpose. If the x bounds stayed at their default of 0, a wrong movement in x would be clamped away and the check could not see it. A drag of (40, -100) should then put the camera at (0, 100, -100): it moves against the finger in y, ignores x and keeps its depth. A further drag of 1000 upwards should stop it at y -300.

All of this stays within the test file, and the new tests call only what the widget headers and the test world already declare. One alternative is to hang these settings onto the existing tests by switching them halfway through. I prefer separate tests, because a failure then names the setting in the test's title, and because state left over from an earlier drag, such as a glide, cannot leak into a check about another option.

@@ -52,6 +52,18 @@
     // Broken UTF-8 is drawn as replacement characters, never read past the end.
     label->SetText("a\xc3");
     EXPECT_EQ(label->characters(), (std::vector<char32_t>{'a', 0xfffd}));
+}
+
+TEST(UILabel, AShadowAddsACopyOfEveryGlyphButNoCharacters) {
+    TestWorld t;
+    GameObject* o = t.world.CreateObject("Title");
+    auto* label = o->AddComponent<engine::UILabel>();
+    label->SetText("ab");
+    EXPECT_EQ(ActiveChildren(*o), 2);
+    label->shadow = {0, 0, 0, 0.5f};
+    label->Refresh();
+    EXPECT_EQ(ActiveChildren(*o), 4);
+    EXPECT_EQ(label->characters(), (std::vector<char32_t>{'a', 'b'}));
 }
 
 TEST(UILabel, WrapsAtSpacesWithinTheWidthAndCentresTheBlock) {
@@ -93,6 +105,22 @@
     EXPECT_EQ(kids[0]->localPosition, (Vec3{50, -40, 0}));
 }
 
+TEST(UIGrid, WithoutAColumnCountAllCellsShareOneRow) {
+    TestWorld t;
+    GameObject* g = t.world.CreateObject("Grid");
+    auto* grid = g->AddComponent<engine::UIGrid>();
+    grid->cellWidth = 100;
+    grid->cellHeight = 80;
+    grid->columns = 0;
+    std::vector<GameObject*> kids;
+    for (int i = 0; i < 4; ++i) kids.push_back(t.world.CreateObject("c" + std::to_string(i), g));
+    kids[3]->localPosition.z = -2;
+    grid->Reposition();
+    EXPECT_EQ(grid->BlockSize(4), (Vec2{400, 80}));
+    EXPECT_EQ(kids[0]->localPosition, (Vec3{-150, 0, 0}));
+    EXPECT_EQ(kids[3]->localPosition, (Vec3{150, 0, -2}));  // a child keeps its z
+}
+
 // A list of ten 100-unit rows in a 300-unit panel, each row a button.
 struct ScrollList : ::testing::Test {
     TestWorld t;
@@ -124,6 +152,17 @@
         t.Up(x, y);
         t.Frame();
     }
+    // A finger drag along x 0: a press, ten even moves and a release.
+    void Swipe(float fromY, float toY) {
+        t.Down(0, fromY);
+        t.Frame();
+        for (int i = 1; i <= 10; ++i) {
+            t.Move(0, fromY + (toY - fromY) * static_cast<float>(i) / 10);
+            t.Frame();
+        }
+        t.Up(0, toY);
+        t.Frame();
+    }
     const engine::DrawCommand* Drawn(const std::string& name) {
         engine::BuildDrawList(t.world, list);
         for (const engine::DrawCommand& c : list.commands)
@@ -148,14 +187,7 @@
 }
 
 TEST_F(ScrollList, ADragScrollsWithinTheContentAndIsNoClick) {
-    t.Down(0, 100);
-    t.Frame();
-    for (int i = 1; i <= 10; ++i) {
-        t.Move(0, 100.0f + 20.0f * static_cast<float>(i));
-        t.Frame();
-    }
-    t.Up(0, 300);
-    t.Frame();
+    Swipe(100, 300);
     EXPECT_EQ(clicks[0], 0) << "the press that scrolled is no click";
     const float afterDrag = view->offset();
     EXPECT_GE(afterDrag, 199.0f);
@@ -174,6 +206,46 @@
     EXPECT_EQ(clicks[5], 1);
 }
 
+TEST_F(ScrollList, WithoutMomentumTheListStaysWhereTheFingerLeftIt) {
+    view->momentum = false;
+    Swipe(100, 300);
+    const float afterDrag = view->offset();
+    EXPECT_GT(afterDrag, 0.0f) << "the drag itself still scrolls";
+    t.Frames(30);
+    EXPECT_FLOAT_EQ(view->offset(), afterDrag);
+}
+
+TEST_F(ScrollList, APressThatMovesLessThanTheThresholdIsStillAClick) {
+    view->dragThreshold = 50;
+    Swipe(100, 130);  // released on row 0 (55..145)
+    EXPECT_FLOAT_EQ(view->offset(), 0);
+    EXPECT_EQ(clicks[0], 1);
+    Swipe(100, 200);  // past the threshold: a drag, no second click
+    EXPECT_GT(view->offset(), 0.0f);
+    EXPECT_EQ(clicks[0], 1);
+}
+
+TEST(UIScrollView, AHorizontalViewFollowsSidewaysDragsOnly) {
+    TestWorld t;
+    auto* view = t.world.CreateObject("Strip")->AddComponent<engine::UIScrollView>();
+    view->horizontal = true;
+    view->vertical = false;
+    view->SetPanel({400, 300});
+    view->SetContentSize({1000, 300});
+    t.Frame();
+    EXPECT_FLOAT_EQ(view->maxOffset(), 600);
+    const float startX = view->content()->localPosition.x;
+    view->DragBy({0, 250});
+    EXPECT_FLOAT_EQ(view->offset(), 0);
+    view->DragBy({-250, 0});  // the content follows the finger to the left
+    EXPECT_FLOAT_EQ(view->offset(), 250);
+    EXPECT_FLOAT_EQ(view->content()->localPosition.x, startX - 250);
+    view->DragBy({-9000, 0});
+    EXPECT_FLOAT_EQ(view->offset(), 600);
+    view->DragBy({9000, 0});
+    EXPECT_FLOAT_EQ(view->offset(), 0);
+}
+
 TEST(UIDragCamera, MovesTheCameraAgainstTheDragWithinItsBounds) {
     TestWorld t;
     GameObject* map = t.Box("Map", {0, 0, 0}, {2000, 2000});
@@ -196,6 +268,22 @@
     t.Up(400, 0);
     t.Frame();
     EXPECT_FLOAT_EQ(t.cameraObject->localPosition.x, -100);
+}
+
+TEST(UIDragCamera, AVerticalMapMovesTheCameraInYOnly) {
+    TestWorld t;
+    GameObject* map = t.Box("Map", {0, 0, 0}, {2000, 2000});
+    auto* drag = map->AddComponent<engine::UIDragCamera>();
+    drag->camera = t.cameraObject->ref();
+    drag->horizontal = false;
+    drag->vertical = true;
+    drag->minX = drag->minY = -300;  // x has room too: only the setting holds it
+    drag->maxX = drag->maxY = 300;
+    t.Frame();
+    drag->Drag({40, -100});
+    EXPECT_EQ(t.cameraObject->localPosition, (Vec3{0, 100, -100}));
+    drag->Drag({0, 1000});
+    EXPECT_FLOAT_EQ(t.cameraObject->localPosition.y, -300);
 }
 
 TEST(UICameraLayer, TheWorldBelowGetsATouchOnlyWhereNoWindowLies) {
